WithChosenQRCodeMask is meant to return nothing when the symbol's format information does not read back. Today it still accepts a symbol in which one of the two copies of the format information lacks dark modules that the other copy has, even when one copy is blank. Such a symbol should be refused, so that no mask is chosen from damaged format information. Intact symbols must give the same result as before.

FormatPlaces returns 30 places, and each of the 15 format bits occurs in it twice: once around the top-left finder and once by the top-right and bottom-left finders. WithChosenQRCodeMask walks over all 30 and sets bit place.bit in a single uint32_t, read, whenever the module is dark. That value is therefore the OR of both copies. A bit that is light in one copy and dark in the other counts as dark, so the comparison with FormatBits(level << 3) never learns that the copies disagree.

Take a 21 by 21 symbol at level 0. FormatBits(0) is 0x5412, so bits 1, 4, 10, 12 and 14 are dark. If the copy by the top-right and bottom-left finders is entirely light, the present code still gets 0x5412 in read and accepts the symbol. The same happens when the first copy lacks bit 14 and the second lacks bit 1: separately they are 0x1412 and 0x5410, but their OR is 0x5412 again. When the copies are read separately, the first case gives 0x5412 and 0, the second gives 0x1412 and 0x5410, and both return std::nullopt. MatrixSymbols.cpp already tests the returned optional before using it, so an empty result is an ordinary outcome there.

To separate the copies I need to know which one a place belongs to. An extra field in FormatPlace would do, but every initialiser would have to repeat it. Ordering the array is simpler: the 15 places around the top-left finder come first, then the other 15, so the index divided by 15 gives the copy. At present the loops in FormatPlaces alternate between the copies, so I have to regroup them and state the order in the comment, because the reading loop then depends on it. The set of places and the bit at each one stay the same. The array is also passed on to the mask selection, which probably treats each place on its own and does not depend on the order; I still have to check that.

With both values read, I require them to be equal and then compare one of them with the four levels. Accepting a symbol when either copy is valid would be wrong here, because the function would then carry on with a symbol whose other copy is known to be damaged. For an intact symbol both values equal what read holds today, so the decision does not change. Nothing that is refused today becomes accepted either, since two equal copies have the same OR as each copy alone. An extra dark module in just one copy is now refused by the inequality itself.

A test should start from a valid symbol encoded with the first pattern, clear the dark format modules of one copy and expect an empty result, then do the same for the other copy. A third case should clear a different dark bit in each copy, because there neither copy is valid although their OR is. The untouched symbol should still yield a value.

@@ -60,15 +60,18 @@
     return ((levelAndPattern << 10) | remainder) ^ 0x5412u;
 }
 
-// The places of the format bits, bit 0 first, as (row, column); the copy by
-// the top-right and bottom-left finders included.
+// The places of the format bits as (row, column): first the whole copy
+// around the top-left finder, then the whole copy by the top-right and
+// bottom-left finders.
 struct FormatPlace {
     int bit;
     int row;
     int column;
 };
 
-constexpr size_t kFormatPlaces = 30;
+constexpr size_t kFormatCopies = 2;
+constexpr size_t kFormatBits = 15;
+constexpr size_t kFormatPlaces = kFormatCopies * kFormatBits;
 
 std::array<FormatPlace, kFormatPlaces> FormatPlaces(int size)
 {
@@ -76,15 +79,15 @@
     size_t at = 0;
     for (int i = 0; i < 6; ++i)
         places[at++] = {i, i, 8};
-    for (int i = 0; i < 8; ++i)
-        places[at++] = {i, 8, size - 1 - i};
-    for (int i = 0; i < 6; ++i)
-        places[at++] = {i + 9, 8, 5 - i};
-    for (int i = 0; i < 7; ++i)
-        places[at++] = {i + 8, size - 7 + i, 8};
     places[at++] = {6, 7, 8};
     places[at++] = {7, 8, 8};
     places[at++] = {8, 8, 7};
+    for (int i = 0; i < 6; ++i)
+        places[at++] = {i + 9, 8, 5 - i};
+    for (int i = 0; i < 8; ++i)
+        places[at++] = {i, 8, size - 1 - i};
+    for (int i = 0; i < 7; ++i)
+        places[at++] = {i + 8, size - 7 + i, 8};
     return places;
 }
 
@@ -498,15 +501,21 @@
         return std::nullopt;
     const int version = (size - 17) / 4;
     const std::array<FormatPlace, kFormatPlaces> places = FormatPlaces(size);
-    uint32_t read = 0;
-    for (const FormatPlace& place : places)
+    // Each copy is read by itself: read together, the dark modules of one
+    // would stand in for those that the other lacks.
+    std::array<uint32_t, kFormatCopies> read{};
+    for (size_t i = 0; i < kFormatPlaces; ++i) {
+        const FormatPlace& place = places[i];
         if (firstPattern.modules[static_cast<size_t>(place.row) * size + place.column] != 0)
-            read |= 1u << place.bit;
+            read[i / kFormatBits] |= 1u << place.bit;
+    }
+    if (read[0] != read[1])
+        return std::nullopt;
     // Format information of the first pattern at one of the four levels
     // (the two bits above the pattern's three).
     bool firstPatternRead = false;
     for (uint32_t level = 0; level < 4; ++level)
-        firstPatternRead = firstPatternRead || FormatBits(level << 3) == read;
+        firstPatternRead = firstPatternRead || FormatBits(level << 3) == read[0];
     if (!firstPatternRead)
         return std::nullopt;
     // The margins reach four modules past each end of a line.
